The tests that compare a repainted page with a full repaint scroll the sheet only up and down, so stale or misplaced columns after a sideways scroll would go unnoticed. Please cover sideways scrolling to the same standard. That means whole-column scrolls with and without the index bars, scrolls by part of a column, scrolls both ways in one frame, and values changed while columns move or are out of view. Merged areas, left and right fixed columns and the index letters above fixed columns should also be checked after a sideways scroll. Existing checks must stay as they are.

The comparison against a full repaint is the strongest check here, because it needs no knowledge of how a pane is repainted. It draws a frame after some change, raises `esas_size` to force everything to be drawn again, and requires both the picture and the hit regions to match. Any cell left over from an earlier frame shows up as a difference.

The weakness is the sheet that `WhatAGridDrawsIsItsCurrentRows` builds. It calls `grid(40, 4)`, and a new column is 90 pixels wide, so the four columns take 360 pixels. The fixture shows a grid 400 pixels wide by default. The sheet is narrower than its view, so it has nowhere to scroll sideways, and the scroll applied before every case is `userScrollExcelByPx(1, 45)`, where status 1 means vertical.

Adding a horizontal case to that table alone would therefore be worthless. With four columns, `userScrollExcelByPx(2, 13)` should be clamped to no movement, the drawn page would equal the full repaint trivially, and the case would pass without testing anything. With eight columns the sheet is 720 pixels wide and has 320 pixels to scroll. The same call then moves every column by 13 pixels, and the comparison has something to catch.

I do not want to widen the sheet for the cases that exist. A four-column sheet leaves 40 empty pixels on its right, and deleting a column from it exposes more, which is a situation worth keeping. So `TCase` gets a `cols` member with a default of 4 as its last field. The present initialisers stay valid with the same meaning, and only the sideways cases state 8.

The sizes of the new scrolls follow from the view. At offset 0 the 400 pixels show columns 1 to 4 and 40 of the 90 pixels of column 5. A scroll of 13 stays within column 5. A scroll of 107 uses up its remaining 50 pixels and brings column 6 in as well. The backward case first goes 120 to the right in a frame of its own and then returns by 27, because a leftward scroll from offset 0 would be clamped.

Three more cases combine movements that a repaint could treat separately. One scrolls down by 40 and right by 90 in the same frame. One changes a shown value while the view moves right. The last goes 200 to the right first, which takes column 1 out of view, and then changes a value in that column. The danger there is that the dirty cell is painted at the place where it was last drawn, which now belongs to another column.

Comparing with a full repaint has one blind spot: if a scroll were ignored altogether, both pages would agree. For whole-column scrolls I therefore also assert which column stands at the left edge of the pane. The new test `ASidewaysShiftedCacheEqualsAFullRepaint` scrolls by 90, -90, 90 and 180 and keeps the expected first column beside it, so the expected values are 2, 1, 2 and 4. It asks `getVclByXY` for the region in the middle of that first cell.

That test runs with and without the index bars, since the bars move the cells. Without them the first cell starts at x = 10 and y = 20, and with them at x = 50 and y = 50. The probe points are 45 pixels right and 20 pixels down from there, the centre of a 90 by 40 cell, well away from any edge. The sheet has 12 columns, 1080 pixels in all, so a largest offset of 270 is far from the end and no scroll is cut short.

Merged areas deserve their own test, because one record covers several slots and can be cut by the left edge. I merge rows 2 to 3 and columns 2 to 3, which gives a box from x = 100 to 280 before scrolling. After 90 pixels it should span 10 to 190, so the point (160, 120) is green and belongs to cell 2_2, while column 4 begins at 190. Another 30 pixels push part of the box past the left edge. There I check that the fill and the region are still found at x = 50 and that the page equals a full repaint.

I do not assert the region text of the cut area. Whether a region is recorded whole or clipped to its pane is a choice the drawing code probably makes in one place, and I have no need to fix it in this test. The pixel, the hit test and the comparison state what a user would notice.

For fixed columns, the existing test already has coloured cells in row 4 of the left and the right fixed column. After a sideways scroll of 90 both must keep their colours at the same pixels, while the first column between them changes from column 2 to column 3. Row 4 lies at y = 80 to 120 at that point: row 1 is fixed and ends at 60, row 2 has 20 of its pixels scrolled away, and row 3 has height 0. So y = 105 is inside it.

The index letters need the same check, since the letter above a fixed column must stay while the others move. Column A spans x = 50 to 140 and B starts at 140, so the point x = 185 gives `g1_excel_index_h_2` today. After scrolling by 90 it must give `g1_excel_index_h_3`, A must still be found at x = 95, and A must keep its highlight. I scroll back by 90 afterwards and check that B returns, which also means the data-table step that follows starts from the same offset as it does now.

I considered folding both directions into the existing shifted-cache test with a direction parameter. That would force one sheet shape on both directions and make the vertical case harder to read, so a separate test with its own comment is the simpler choice. The repetition is a few lines of set-up, including the `freeAllExcel` and `g_domTree.init` pair that lets the id be used again in the next round.

What I cannot settle from the tests alone is whether a sideways scroll reuses the cached picture or redraws the pane. The new checks hold either way, because they ask only for the right result. The comments about what moves a frame need adjusting as well, since they speak of rows alone and would be too narrow once columns move too.

@@ -1,5 +1,6 @@
 // The cell panes and the index bars: which slots a sheet uses, merged areas, the dirty-cell
-// and scrolled repaints against a full repaint, right fixed columns, and the index.
+// and scrolled repaints (down and sideways) against a full repaint, right fixed columns, and
+// the index.
 #include <functional>
 
 #include "draw_fixture.h"
@@ -43,6 +44,31 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), "g1_excel_cell_2_4@280,60,90,40"), 1) << "the next column keeps its place";
   EXPECT_EQ(pixelAt(img, 250, 120), 0xFF00FF00u);
   EXPECT_EQ(g->getVclByXY(250, 120).ID, "g1_excel_cell_2_2");
+}
+
+// Scrolled sideways, a merged area moves whole; cut by the view's left edge, the part that
+// is left keeps its fill and its region.
+TEST_F(GridPanes, AMergedAreaMovesWholeWhenScrolledSideways) {
+  const auto g = grid(6, 8);
+  {
+    TExcel::TLock l(*g);
+    TIntegerArea m;
+    m.enable = true;
+    m.left = 2, m.top = 2, m.right = 3, m.bottom = 3;
+    g->FGrid.mergeCell(m);
+    cellAt(*g, 2, 2).backGroundColor = 0xFF00FF00u;
+  }
+  frame();
+  // One column on: the area spans x = 10 .. 190, and column 4 follows it.
+  QImage img = frame([&] { g->userScrollExcelByPx(2, 90); });
+  EXPECT_EQ(pixelAt(img, 160, 120), 0xFF00FF00u);
+  EXPECT_EQ(g->getVclByXY(160, 120).ID, "g1_excel_cell_2_2");
+  EXPECT_EQ(g->getVclByXY(190 + 45, 80).ID, "g1_excel_cell_2_4");
+  // Part of a column further: the left edge cuts the area.
+  img = frame([&] { g->userScrollExcelByPx(2, 30); });
+  EXPECT_EQ(pixelAt(img, 50, 120), 0xFF00FF00u);
+  EXPECT_EQ(g->getVclByXY(50, 120).ID, "g1_excel_cell_2_2");
+  EXPECT_EQ(img, frame([&] { raise(*g, {esas_size}); }));
 }
 
 // Changing one cell repaints it alone at its recorded place; the page equals a full repaint.
@@ -92,13 +118,48 @@
   }
 }
 
-// Whatever moved the rows in a frame (a scroll by part of a row, a value changed as the view
-// scrolled, a row deleted), the page shows the grid's current rows: it equals a full repaint.
+// The same sideways: after a scroll by whole columns the page equals a full repaint, and the
+// column at the pane's left is the one the scroll asked for.
+TEST_F(GridPanes, ASidewaysShiftedCacheEqualsAFullRepaint) {
+  for (bool index : {false, true}) {
+    SCOPED_TRACE(index ? "with index" : "without index");
+    const auto g = grid(12, 12);
+    for (int32_t r = 1; r <= 12; ++r)
+      for (int32_t col = 1; col <= 12; ++col)
+        cellAt(*g, r, col).setValue("行" + std::to_string(r) + "列" + std::to_string(col));
+    frame([&] {
+      g->FExcelStyle.b.showIndex = index;
+      raise(*g, {esas_indexShowHide, esas_size});
+    });
+    // The middle of the first cell shown; the index bars move the cells right and down.
+    const float x = (index ? 50.f : 10.f) + 45.f;
+    const float y = (index ? 50.f : 20.f) + 20.f;
+    int32_t firstCol = 1;
+    for (int32_t px : {90, -90, 90, 180}) {
+      SCOPED_TRACE(px);
+      firstCol += px / 90;
+      g->userScrollExcelByPx(2, px);
+      const QImage shifted = frame();
+      const std::vector<std::string> shiftedRegions = regions(*g);
+      EXPECT_EQ(g->getVclByXY(x, y).ID, "g1_excel_cell_1_" + std::to_string(firstCol));
+      const QImage full = frame([&] { raise(*g, {esas_size}); });
+      EXPECT_EQ(shifted, full);
+      EXPECT_EQ(shiftedRegions, regions(*g));
+    }
+    current->freeAllExcel();
+    g_domTree.init();
+  }
+}
+
+// Whatever moved the rows or columns in a frame (a scroll by part of a row or column, a value
+// changed as the view scrolled, a row deleted), the page shows the grid's current rows and
+// columns: it equals a full repaint.
 TEST_F(GridPanes, WhatAGridDrawsIsItsCurrentRows) {
   struct TCase {
     const char* name;
     std::function<void(TExcel&)> before;  // a frame of its own first, when set
     std::function<void(TExcel&)> change;
+    int32_t cols = 4;  // 4 fit in the view; a sheet that scrolls sideways needs more
   };
   const std::vector<TCase> cases = {
       {"scrolled by part of a row", {}, [](TExcel& g) { g.userScrollExcelByPx(1, 13); }},
@@ -115,12 +176,31 @@
        [](TExcel& g) { g.setCellValue(2, 1, "滚出去了"); }},
       {"a row deleted", {}, [](TExcel& g) { g.deleteRow(3); }},
       {"a column deleted", {}, [](TExcel& g) { g.deleteCol(1); }},
+      {"scrolled right by part of a column", {}, [](TExcel& g) { g.userScrollExcelByPx(2, 13); }, 8},
+      {"scrolled right past the partly shown column", {}, [](TExcel& g) { g.userScrollExcelByPx(2, 107); }, 8},
+      {"scrolled back left by part of a column", [](TExcel& g) { g.userScrollExcelByPx(2, 120); },
+       [](TExcel& g) { g.userScrollExcelByPx(2, -27); }, 8},
+      {"scrolled down and right in one frame", {},
+       [](TExcel& g) {
+         g.userScrollExcelByPx(1, 40);
+         g.userScrollExcelByPx(2, 90);
+       },
+       8},
+      {"a shown value changed as the view scrolled right", {},
+       [](TExcel& g) {
+         g.setCellValue(5, 3, "改了");
+         g.userScrollExcelByPx(2, 90);
+       },
+       8},
+      // As with the row above: column 1 was drawn before the scroll took it out of view.
+      {"a value changed in a column scrolled out of view", [](TExcel& g) { g.userScrollExcelByPx(2, 200); },
+       [](TExcel& g) { g.setCellValue(5, 1, "滚出去了"); }, 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto g = grid(40, 4);
+    const auto g = grid(40, c.cols);
     for (int32_t r = 1; r <= 40; ++r)
-      for (int32_t col = 1; col <= 4; ++col)
+      for (int32_t col = 1; col <= c.cols; ++col)
         cellAt(*g, r, col).setValue("行" + std::to_string(r) + "列" + std::to_string(col));
     frame([&] { raise(*g, {esas_size}); });
     g->userScrollExcelByPx(1, 45);
@@ -158,6 +238,13 @@
   const std::vector<std::string> r = regions(*g);
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.rfind("g1_excel_cell_1_8@", 0) == 0; }),
             1);
+  // Scrolled one column sideways: both fixed columns stay, and column 3 stands where 2 was.
+  EXPECT_EQ(g->getVclByXY(100 + 45, 105).ID, "g1_excel_cell_4_2");
+  const QImage sideways = frame([&] { g->userScrollExcelByPx(2, 90); });
+  EXPECT_EQ(g->getVclByXY(100 + 45, 105).ID, "g1_excel_cell_4_3");
+  EXPECT_EQ(pixelAt(sideways, rightLeft + 45, 105), 0xFF00FF00u);
+  EXPECT_EQ(pixelAt(sideways, 10 + 45, 105), 0xFF0000FFu);
+  EXPECT_EQ(sideways, frame([&] { raise(*g, {esas_size}); }));
 }
 
 TEST_F(GridIndex, LettersNumbersHighlightsStripsAndHover) {
@@ -216,6 +303,16 @@
   EXPECT_EQ(pixelAt(img, 50 + 5, 22), kIndexSelected) << "fixed column A";
   EXPECT_EQ(pixelAt(img, 50 + 95, 22), kIndexFill);
   EXPECT_EQ(g->getVclByXY(50 + 45, 30).ID, "g1_excel_index_h_1");
+  EXPECT_EQ(g->getVclByXY(50 + 90 + 45, 30).ID, "g1_excel_index_h_2");
+
+  // Scrolled one column: A keeps its place and highlight, and C stands where B was.
+  img = frame([&] { g->userScrollExcelByPx(2, 90); });
+  EXPECT_EQ(pixelAt(img, 50 + 5, 22), kIndexSelected) << "fixed column A, scrolled";
+  EXPECT_EQ(pixelAt(img, 50 + 95, 22), kIndexFill);
+  EXPECT_EQ(g->getVclByXY(50 + 45, 30).ID, "g1_excel_index_h_1");
+  EXPECT_EQ(g->getVclByXY(50 + 90 + 45, 30).ID, "g1_excel_index_h_3");
+  frame([&] { g->userScrollExcelByPx(2, -90); });
+  EXPECT_EQ(g->getVclByXY(50 + 90 + 45, 30).ID, "g1_excel_index_h_2");
 
   makeLayui(*g, 1, {{.field = "a"}});
   img = frame([&] { raise(*g, {esas_size}); });
